In the labour line editor, choosing Overtime or Double-time after the units are entered leaves the cost and charge at the earlier rate, so the estimate can save an overtime line at normal time amounts. When the user chooses a time type, including the one already shown, the entered units should be priced at that type's rate. Loading or clearing a line must not reprice it.

The comment above kTimeTypes names the two events that lead to price(): a new employee code and a change of units. The constructor creates TimeTypeList, fills it and places it in the grid, but it connects nothing to it. A user who enters the units first and picks the time type second therefore keeps the old amounts. The same comment says that writeLine() saves whatever the boxes hold without looking the rate up again, so the mismatch goes straight into the estimate.

As an example, take an employee with a normal time cost rate of 20 a unit and an overtime cost rate of 30, and a line of 2 units. With Normal chosen, the cost box shows 40.00. If the user then picks Overtime, the box still shows 40.00 today, and the line is saved as OT at that cost. With the choice connected to price(), the box changes to 60.00, and the charge follows from the overtime charge rate in the same call.

The choice of signal matters most here. currentIndexChanged also fires when code sets the position, which loadOwn() and clearOwn() do, so opening a stored line could overwrite the amounts it was saved with. activated comes only from the user, so it separates the two cases without a flag. It also fires when the type already shown is chosen again. I want that, because a change of employee prices at normal time whatever type is selected, and choosing Overtime again then brings the amounts into line. The cost is that choosing the same type again also replaces amounts typed by hand, which is why the task states this case openly. I use QOverload<int> because some Qt versions overload activated.

The handler needs the same conditions as unitsChanged(): bValidEntry must be set and the units must be greater than zero. Empty units parse as a zero Quantity and unreadable units become one through value_or, so 0, blank and "abc" all leave the boxes alone. I pass true for fixed, so the amounts appear with two decimals. If the employee has no rate for the chosen type, price() shows its message and probably leaves both boxes as they were; the selection stays on the new type, so the user has to react to that message. The comment above kTimeTypes has to change too, since it lists what leads to price().

A test should enter a valid employee and 2 units, select Overtime and emit activated, then check both amounts against the overtime rates. A second check should call setCurrentIndex from code and find the amounts unchanged. A third should change the employee while Overtime is selected, emit activated for the same position, and expect overtime amounts. Zero units and an invalid employee code should each leave the boxes untouched and show no message from this handler.

@@ -23,10 +23,11 @@
 namespace {
 
 // Prices a labour line from an employee's rates and gathers the boxes into a line for the
-// estimate. A new employee code and a change of units both lead to price(), which fills the cost
-// and charge boxes; writeLine() later saves whatever those boxes hold without looking the rate up
-// again. The time type travels as a position in this list, so its order must match the items of
-// TimeTypeList.
+// estimate. A new employee code, a change of units and the user's choice of a time type all lead
+// to price(), which fills the cost and charge boxes; writeLine() later saves whatever those boxes
+// hold without looking the rate up again. A time type set from code, as when a stored line is
+// loaded, prices nothing. The time type travels as a position in this list, so its order must
+// match the items of TimeTypeList.
 const QStringList kTimeTypes = {QStringLiteral("NT"), QStringLiteral("OT"), QStringLiteral("DT")};
 
 const WorkLineEditor::Texts& labourTexts()
@@ -69,6 +70,17 @@
     RateLabel = new QLabel(QStringLiteral("Rate :"), this);
     grid()->addWidget(RateLabel, 3, 3, Qt::AlignRight);
     grid()->addWidget(TimeTypeList, 3, 4);
+    // The user's choice of a time type prices the units at that type's rate. activated() comes
+    // only from the user, so loadOwn() and clearOwn(), which set the position from code, leave
+    // the amounts alone. It also comes when the type already shown is chosen again: after a
+    // change of employee, which prices at normal time, that prices the units at the type shown.
+    connect(TimeTypeList, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        // Without a valid employee there is no rate to look up, and empty, unreadable or zero
+        // units keep the amounts already shown.
+        const sys::Quantity units = sys::parseQuantity(UnitsEdit->text()).value_or(sys::Quantity());
+        if (bValidEntry && units > sys::Quantity())
+            price(timeType(), units, true);
+    });
 }
 
 QString TTSQuoteForm::timeType() const
